The share test that says an owner may issue nothing within a week of a trade on his market block does not prove it. It looks at one tick only, and there the number drawn is already 0, so the test would pass even if the week's pause were gone. It should fail when a recent trade no longer stops the offer, and show that an older trade does not.

The last check in TheSharesTheOwnerMayIssueChangeEvery1024Ticks sets the clock to now + 100 * kDay, adds a market block traded three days earlier and expects a count of 0. But the count also depends on a draw that changes every 1024 ticks, and that draw can be 0 by itself. The check never asks what the count would be without the recent trade, so a 0 may say nothing about the week's pause.

That is in fact what happens at this tick. With the fixture's start, now + 100 * kDay should come to tick 121,523,200, which lies in span 118675. Dividing that by 1987.0f gives a float whose lowest four bits are 2, and 2 / 3 * 5 is 0 in whole numbers. The owner is therefore offered 0 shares whether the market block was traded three days ago or centuries ago, and the present check would pass with the pause removed. In the next span, 118676, the lowest bits are 6, so the draw is 10 and the pause has something to suppress.

I could simply move the clock on by four days, but the check would then rest on one chosen tick without saying why it was chosen. The same weakness could come back unnoticed if the starting tick changed. Instead I go through the same 64 spans as the earlier loops and look at the offer twice in each: once with the last trade eight days back, where it must equal the draw, and once with it three days back, where it must be 0. In span 118676 that means 10 and then 0. A counter of non-zero offers, required to be above 0 at the end, keeps the check from becoming empty again.

To compare against the draw, I need the formula that now sits inside the first loop. I move it into a local lambda, drawn, so both loops use one definition, and its comment about single precision goes with it. The first loop still compares own.count with the same value. The stake needs care as well: 42 shares out plus 1 on the market leave him 57, only 2 above 55, which would probably cap the offer below most draws. I set the first block to 19, so that with the market share 20 are out, his stake is 80 and the full 25 remain possible, as in the first loop.

The market block is due at now + 300 * kDay, beyond the 256 days the loop covers, so it lies ahead of the clock throughout. Its last trade is rewritten through a reference, which is safe because the event queue never moves its records. Eight and three days lie clearly on either side of the week; I do not pin the exact boundary tick, since the comment promises only "within a week". The loop still passes through the tick of the old check, and the limit of 3 at a stake of 58 stays tested as it is.

@@ -266,6 +266,13 @@
 TEST_F(Shares, TheSharesTheOwnerMayIssueChangeEvery1024Ticks) {
     M(1).companyValue = 30000;
     AddBlock(now + 10, 1, 0, 20, 0); // stake 80: at most 25
+    // The lowest four bits of the float give 0 to 15, a third of that 0 to 5, and so a
+    // multiple of 5 up to 25. Bits of 11, for example, give 3 and then 15 shares. The float
+    // division must stay in single precision, as other rounding changes these bits.
+    const auto drawn = [](uint32_t t) {
+        const float v = static_cast<float>(t >> 10) / 1987.0f;
+        return std::min(25u, (std::bit_cast<uint32_t>(v) & 15u) / 3 * 5);
+    };
     int changes = 0;
     // 999 is no possible count and marks the first pass. The check inside a span of 1024 ticks
     // relies on now being a multiple of 1024, or that first pass would be compared with 999.
@@ -273,12 +280,7 @@
     for (uint32_t t = now; t < now + 64 * 1024; t += 256) {
         state.world.tick = t;
         const ShareTrade own = ListLocalShareHoldings(state)[0];
-        const float v = static_cast<float>(t >> 10) / 1987.0f;
-        // The lowest four bits of the float give 0 to 15, a third of that 0 to 5, and so a
-        // multiple of 5 up to 25. Bits of 11, for example, give 3 and then 15 shares. The float
-        // division must stay in single precision, as other rounding changes these bits.
-        const uint32_t expect = std::min(25u, (std::bit_cast<uint32_t>(v) & 15u) / 3 * 5);
-        ASSERT_EQ(own.count, expect) << t;
+        ASSERT_EQ(own.count, drawn(t)) << t;
         EXPECT_EQ(own.count % 5, 0);
         EXPECT_EQ(own.price, 300u * own.count);
         if (t % 1024 != 0) {
@@ -298,11 +300,23 @@
         state.world.tick = t;
         EXPECT_LE(ListLocalShareHoldings(state)[0].count, 3);
     }
-    state.world.tick = now + 100 * kDay;
-    // The market block was traded three days before the present tick, inside the week, so the
-    // offer drops to 0.
-    AddBlock(now + 200 * kDay, 1, kShareMarket, 1, 0, state.world.tick - 3 * kDay);
-    EXPECT_EQ(ListLocalShareHoldings(state)[0].count, 0);
+    // With 19 and the market's 1 out his stake is 80 again, so the draw alone sets the offer. The
+    // draw is 0 in some spans, where a recent trade shows nothing. Each span is therefore looked at
+    // with a trade eight days back, which leaves the offer alone, and with one three days back,
+    // inside the week, which drops it to 0.
+    state.events.GetEvent(state.events.PendingIndices()[0])->SetU8At(kShareCount, 19);
+    CEvent& market = *state.events.GetEvent(AddBlock(now + 300 * kDay, 1, kShareMarket, 1, 0));
+    int offers = 0;
+    for (uint32_t t = now; t < now + 64 * 1024; t += 1024) {
+        state.world.tick = t;
+        market.SetU32At(kShareLastTrade, t - 8 * kDay);
+        const ShareTrade own = ListLocalShareHoldings(state)[0];
+        EXPECT_EQ(own.count, drawn(t)) << t;
+        offers += own.count != 0;
+        market.SetU32At(kShareLastTrade, t - 3 * kDay);
+        EXPECT_EQ(ListLocalShareHoldings(state)[0].count, 0) << t;
+    }
+    EXPECT_GT(offers, 0);
 }
 
 TEST_F(Shares, AFallenValuePaysNothingButTheHolderHears) {
